The placement tests compare only the box a node covers in its parent's space, so content that is mirrored or turned the wrong way round inside the right box goes unnoticed. Please also check where the node's bottom corners land, and that points in the parent's space convert back to the right content points. A half turn and a counter-clockwise turn with scaling should be covered too. Nested conversion also needs a case with a known world point at each of three levels, including after an ancestor moves and after the node changes parent or loses it.

Each row in `NodePlacement` carries one expected value, `expectedBox`, and the single parameterised test compares it with `boundingBox()`. That answers which area of the parent's space the node covers. It does not answer which part of the content lies where inside that area. A bounding rectangle is the same for a picture and for its mirror image, so a whole family of transform errors can hide behind a matching box.

The `rotatedAboutCentre` row makes this concrete. A 20 by 10 node centred on (50, 50) and turned by 90 degrees covers a box that starts at (45, 40) and measures 10 by 20. The present check accepts that box whichever way the node turned. Clockwise, which is the convention of `setRotation`, the bottom-left corner goes to (45, 60). Counter-clockwise it goes to (55, 40). The `rotatedClockwise` row does tell the two directions apart, but only because its anchor is a corner.

I therefore give each row two more expected points, the images of the content's bottom-left and bottom-right corners. In these rows the edges stay parallel to the parent's axes. Once the bottom edge is known to lie along one side of the box, the top edge has to be the opposite side. Two corners and the box therefore fix the whole placement, and a third corner in the table would add numbers without adding information.

A half turn about the centre is the clearest case, so it gets a row of its own. With a position of (50, 50) and an anchor of (0.5, 0.5), its box is (40, 45) with size 20 by 10, exactly the box of `centreAnchor`. A node that ignored a rotation of 180 would pass a box comparison. The corners separate the two: unrotated, the bottom-left corner is at (40, 45), while after the half turn it is at (60, 55) and the bottom-right corner is at (40, 55).

The other new row turns by -90 degrees with both scales at 2, about the bottom-right corner. The present rows have no negative angle and never combine rotation with scale. The anchor is (20, 0) in content units and sits at (50, 50). The bottom-left corner is 40 units to its left after scaling, and the counter-clockwise turn carries it to (50, 10). The box therefore starts at (30, 10) and measures 20 by 40.

I keep the scale uniform in that row on purpose. With different factors on the two axes, the result depends on whether scaling happens before or after the turn, and the class's description of placement does not state that order. A uniform scale commutes with rotation, so the expected numbers follow from the documented rules alone. If the order of uneven scaling should become a promise, it deserves a deliberate decision first.

The same rows can check the opposite direction as well. `convertParentPointToNodeSpace` takes a point in the parent's space to content space, so the row's position must come back as `anchorPointInPoints()`, and the two expected corners must come back as (0, 0) and (20, 0). No row has a scale of zero, so each placement has a real inverse. That matters because a singular transform inverts to the identity, for which these expectations would be wrong.

Three parameterised tests now need the same node, so the setter calls move into a small function that builds a node from a row. The alternative is to put the corner checks into the existing box test. I prefer separate tests because the generated names then say whether the box, the corners or the inverse conversion is wrong. The box comparison itself keeps its expected values for each of the eight present rows.

The nested test has a related weakness. It converts the point (3, 4) to world space, converts the result back and expects (3, 4) again. The intermediate `world` value is never compared with anything. An error made consistently in both directions cancels out: if both conversions ignored the parent, or both composed the levels in the wrong order, the round trip would still succeed.

I add a case with three levels and numbers that can be followed by hand. The root sits at (100, 50) and is turned by 90 degrees, the middle node sits at (10, 0) with scale 2, and the leaf is a 10 by 10 node whose centre sits at (6, 8). The leaf's corner (0, 0) is at (1, 3) in the middle node and at (12, 6) in the root. The clockwise turn takes (12, 6) to (6, -12), and the root's position makes that (106, 38). Applying the root before the middle node would give (216, 98) instead.

The opposite corner, (10, 10), goes to (126, 18) by the same steps. Checking a second point matters because one point cannot separate a wrong offset from a wrong scale or turn. I also apply `nodeToWorldTransform()` to the first corner, so the transform and `convertToWorldSpace` have to agree on a known value. Finally, `convertToNodeSpace({106, 38})` has to answer (0, 0), which tests that direction from a number it did not produce itself.

That tree can also show that conversions follow the current state. When the root moves to (0, 0), the leaf's corner must be at (6, -12). When the leaf then moves directly under the root, the middle node's scale and offset must disappear from the result, which gives (3, -1). Without any parent, world space is simply the space the leaf's own position is in, so the answer is (1, 3). If transforms are ever cached, a missed invalidation in any of these steps would show up here.

The point checks share a helper that compares x and y separately within `kTolerance`. It takes a short label, because several calls in one test would otherwise fail with identical expressions and leave the reader guessing which point was wrong. I use it for the round trip and for the child's anchor as well, with the same expected values and tolerance as now. `expectRectNear` stays as it is, since its failures already name the field that is off.

Two comments need care. The one above `PlacementRow` says that the fields other than `name` are fed straight to the setters, which is already untrue of `expectedBox` and would be untrue of the corners too, so I correct it. The opening description should also mention the corners and the known world points. The table becomes wider with two more points per row, so I indent it less deeply to keep each row on one line. None of the new cases draws anything, so they need no graphics context.

@@ -1,7 +1,8 @@
 /*
  * Tests SHNode's geometry and tree rules through its public setters and queries alone. Placement
  * rows set a 20 by 10 node's position, anchor, scale and rotation, then compare the box it covers
- * in its parent's space. The other tests nest nodes to check point conversion both ways, child
+ * in its parent's space, and where its two bottom corners land there. The other tests nest nodes to
+ * check point conversion both ways and against world points worked out by hand, child
  * order by z and by arrival, parent links when nodes move or die, opacity clamping and cascading,
  * and that non-finite input is ignored. Each test builds its own nodes with SHNode::node(), so no
  * state passes from one test to another.
@@ -23,6 +24,13 @@
 // units, far coarser than this.
 constexpr double kTolerance = 0.001;
 
+// what names the point in a failure, since one test compares several of them.
+void expectPointNear(const CGPoint& actual, const CGPoint& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
 // Checks the four fields one by one, so a failure names the field that is off rather than the
 // whole rectangle.
 void expectRectNear(const CGRect& actual, const CGRect& expected)
@@ -33,14 +41,16 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
 }
 
-// name only labels the row in output and in the generated test name; the other fields are fed
-// straight to the setters.
+// name only labels the row in output and in the generated test name; the fields from position to
+// rotation are fed straight to the setters. The expected corners are those of the content, so they
+// tell a turned or mirrored node from a plain one that covers the same box.
 struct PlacementRow {
     const char* name;
     CGPoint position;
     CGPoint anchor;
     double scaleX, scaleY, rotation;
     CGRect expectedBox;
+    CGPoint expectedBottomLeft, expectedBottomRight;
 };
 
 // Without this gtest would print a failing row as raw bytes.
@@ -48,35 +58,63 @@
 
 class NodePlacement : public ::testing::TestWithParam<PlacementRow> {};
 
-// The box is the content's corners in the parent's space. For centreAnchor, the anchor (0.5, 0.5)
-// of 20 by 10 is (10, 5) and lands on (50, 50), so the box starts at (40, 45).
-TEST_P(NodePlacement, BoundingBoxInParentSpace)
-{
-    const PlacementRow& row = GetParam();
+// The row's 20 by 10 node, without a parent.
+std::shared_ptr<SHNode> placedNode(const PlacementRow& row)
+{
     auto node = SHNode::node();
     node->setContentSize({20, 10});
     node->setPosition(row.position);
     node->setAnchorPoint(row.anchor);
     node->setScaleXY(row.scaleX, row.scaleY);
     node->setRotation(row.rotation);
-    expectRectNear(node->boundingBox(), row.expectedBox);
+    return node;
+}
+
+// The box is the content's corners in the parent's space. For centreAnchor, the anchor (0.5, 0.5)
+// of 20 by 10 is (10, 5) and lands on (50, 50), so the box starts at (40, 45).
+TEST_P(NodePlacement, BoundingBoxInParentSpace)
+{
+    expectRectNear(placedNode(GetParam())->boundingBox(), GetParam().expectedBox);
+}
+
+TEST_P(NodePlacement, BottomCornersInParentSpace)
+{
+    const PlacementRow& row = GetParam();
+    SHAffineTransform toParent = placedNode(row)->nodeToParentTransform();
+    expectPointNear(toParent.apply({0, 0}), row.expectedBottomLeft, "bottom-left corner");
+    expectPointNear(toParent.apply({20, 0}), row.expectedBottomRight, "bottom-right corner");
+}
+
+// The way back: no row scales to zero, so each placement has an inverse.
+TEST_P(NodePlacement, ParentPointsConvertToContentPoints)
+{
+    const PlacementRow& row = GetParam();
+    auto node = placedNode(row);
+    expectPointNear(node->convertParentPointToNodeSpace(row.position), node->anchorPointInPoints(), "anchor");
+    expectPointNear(node->convertParentPointToNodeSpace(row.expectedBottomLeft), {0, 0}, "bottom-left corner");
+    expectPointNear(node->convertParentPointToNodeSpace(row.expectedBottomRight), {20, 0}, "bottom-right corner");
 }
 
 // scaledAboutAnchor: scaling 2 by 3 gives 40 by 30 with its anchor at (20, 15), so the box starts
 // at (30, 35). negativeScaleMirrors puts the content on x from -20 to 0. rotatedAboutCentre turns
 // 20 by 10 into 10 by 20 centred on (50, 50), starting at (45, 40).
-INSTANTIATE_TEST_SUITE_P(Rows, NodePlacement,
-                         ::testing::Values(PlacementRow{"origin", {0, 0}, {0, 0}, 1, 1, 0, {{0, 0}, {20, 10}}},
-                                           PlacementRow{"moved", {5, 7}, {0, 0}, 1, 1, 0, {{5, 7}, {20, 10}}},
-                                           PlacementRow{"centreAnchor", {50, 50}, {0.5, 0.5}, 1, 1, 0, {{40, 45}, {20, 10}}},
-                                           PlacementRow{"topRightAnchor", {50, 50}, {1, 1}, 1, 1, 0, {{30, 40}, {20, 10}}},
-                                           PlacementRow{"scaledAboutAnchor", {50, 50}, {0.5, 0.5}, 2, 3, 0, {{30, 35}, {40, 30}}},
-                                           PlacementRow{"negativeScaleMirrors", {0, 0}, {0, 0}, -1, 1, 0, {{-20, 0}, {20, 10}}},
-                                           // 90 degrees clockwise about the bottom-left corner: the
-                                           // content's x axis points down.
-                                           PlacementRow{"rotatedClockwise", {0, 0}, {0, 0}, 1, 1, 90, {{0, -20}, {10, 20}}},
-                                           PlacementRow{"rotatedAboutCentre", {50, 50}, {0.5, 0.5}, 1, 1, 90, {{45, 40}, {10, 20}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// halfTurnAboutCentre covers the same box as centreAnchor; only the corners tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NodePlacement,
+    ::testing::Values(
+        PlacementRow{"origin", {0, 0}, {0, 0}, 1, 1, 0, {{0, 0}, {20, 10}}, {0, 0}, {20, 0}},
+        PlacementRow{"moved", {5, 7}, {0, 0}, 1, 1, 0, {{5, 7}, {20, 10}}, {5, 7}, {25, 7}},
+        PlacementRow{"centreAnchor", {50, 50}, {0.5, 0.5}, 1, 1, 0, {{40, 45}, {20, 10}}, {40, 45}, {60, 45}},
+        PlacementRow{"topRightAnchor", {50, 50}, {1, 1}, 1, 1, 0, {{30, 40}, {20, 10}}, {30, 40}, {50, 40}},
+        PlacementRow{"scaledAboutAnchor", {50, 50}, {0.5, 0.5}, 2, 3, 0, {{30, 35}, {40, 30}}, {30, 35}, {70, 35}},
+        PlacementRow{"negativeScaleMirrors", {0, 0}, {0, 0}, -1, 1, 0, {{-20, 0}, {20, 10}}, {0, 0}, {-20, 0}},
+        // 90 degrees clockwise about the bottom-left corner: the content's x axis points down.
+        PlacementRow{"rotatedClockwise", {0, 0}, {0, 0}, 1, 1, 90, {{0, -20}, {10, 20}}, {0, 0}, {0, -20}},
+        PlacementRow{"rotatedAboutCentre", {50, 50}, {0.5, 0.5}, 1, 1, 90, {{45, 40}, {10, 20}}, {45, 60}, {45, 40}},
+        PlacementRow{"halfTurnAboutCentre", {50, 50}, {0.5, 0.5}, 1, 1, 180, {{40, 45}, {20, 10}}, {60, 55}, {40, 55}},
+        // Counter-clockwise about the bottom-right corner: the doubled bottom edge hangs below it.
+        PlacementRow{"scaledAndTurnedBack", {50, 50}, {1, 0}, 2, 2, -90, {{30, 10}, {20, 40}}, {50, 10}, {50, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SHNode, PointConversionRoundTripsThroughNestedTransforms)
 {
@@ -95,13 +133,41 @@
     // undo exactly on the way back.
     CGPoint world = child->convertToWorldSpace({3, 4});
     CGPoint back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 3, kTolerance);
-    EXPECT_NEAR(back.y, 4, kTolerance);
-    // The child's anchor lands on its position in the parent's space.
-    CGPoint anchorInParent = child->nodeToParentTransform().apply({5, 5});
-    // (5, 5) is the child's anchor in content units: half of its 10 by 10 size.
-    EXPECT_NEAR(anchorInParent.x, 10, kTolerance);
-    EXPECT_NEAR(anchorInParent.y, 20, kTolerance);
+    expectPointNear(back, {3, 4}, "point after the round trip");
+    // The child's anchor lands on its position in the parent's space. (5, 5) is that anchor in
+    // content units: half of its 10 by 10 size.
+    expectPointNear(child->nodeToParentTransform().apply({5, 5}), {10, 20}, "child's anchor");
+}
+
+// A round trip hides an error made in both directions, so these points are worked out by hand.
+TEST(SHNode, WorldPointsFollowTheAncestors)
+{
+    auto root = SHNode::node(), middle = SHNode::node(), leaf = SHNode::node();
+    root->setPosition({100, 50});
+    root->setRotation(90);
+    middle->setPosition({10, 0});
+    middle->setScale(2);
+    leaf->setContentSize({10, 10});
+    leaf->setAnchorPoint({0.5, 0.5});
+    leaf->setPosition({6, 8});
+    root->addChild(middle);
+    middle->addChild(leaf);
+
+    // The leaf's (0, 0) is (1, 3) in middle and (12, 6) in root, whose turn makes that (6, -12).
+    expectPointNear(leaf->nodeToParentTransform().apply({0, 0}), {1, 3}, "corner in middle");
+    expectPointNear(middle->nodeToParentTransform().apply({1, 3}), {12, 6}, "corner in root");
+    expectPointNear(leaf->convertToWorldSpace({0, 0}), {106, 38}, "corner in the world");
+    expectPointNear(leaf->nodeToWorldTransform().apply({0, 0}), {106, 38}, "corner by the transform");
+    expectPointNear(leaf->convertToWorldSpace({10, 10}), {126, 18}, "opposite corner in the world");
+    expectPointNear(leaf->convertToNodeSpace({106, 38}), {0, 0}, "world point in the leaf");
+
+    // Conversions use the tree as it stands: a moved ancestor, another parent, then no parent.
+    root->setPosition({0, 0});
+    expectPointNear(leaf->convertToWorldSpace({0, 0}), {6, -12}, "after root moved");
+    root->addChild(leaf);
+    expectPointNear(leaf->convertToWorldSpace({0, 0}), {3, -1}, "directly under root");
+    leaf->removeFromParent();
+    expectPointNear(leaf->convertToWorldSpace({0, 0}), {1, 3}, "without a parent");
 }
 
 TEST(SHNode, ChildrenOrderByZThenByArrival)
